Constructing CIndicatorPatterns allocates and clears a hash table with at least two slots per case, even though the table only holds distinct patterns. Consensus data usually has many cases and few patterns, so a million cases with forty patterns still costs about two million slots, nearly all of them empty. The temporary table should take memory in proportion to the distinct patterns actually found, and never need more slots than it does today. Pattern numbers, their order of first appearance, the stored lists and the multiplicities must stay exactly as they are.

The constructor gives each case an ascending list of 1 positions in row and looks that list up in an open-addressing table whose slots hold pattern + 1. The table is allocated once, before the loop over the cases, with tableSize starting at 16 and doubling while it is below 2 * n, where n is the number of cases. That choice is safe, because there can be at most n patterns, so at least half of the slots stay empty and every probe ends.

The weakness is that n is only an upper bound on what the table stores. An entry is written only when a list is seen for the first time, so the number of occupied slots is the number of patterns. The whole point of grouping equal lists is that this number is usually much smaller than n. The present code therefore pays for the worst case every time, both in allocated bytes and in the time needed to clear them, and its few used slots lie scattered over a large block, which is probably unkind to the processor cache as well.

Take 1,000,000 cases with 40 distinct patterns. The present loop doubles tableSize until it reaches 2,000,000 or more, which gives 2,097,152 slots, or 8,388,608 bytes of int32_t, for 40 entries. If the table instead keeps the same rule of at most half full but applies it to the patterns, it starts at 16 slots, doubles at the 9th, 17th and 33rd pattern, and ends with 128 slots, or 512 bytes.

The number of patterns is not known before the loop, so the table has to grow. Counting the patterns in a first pass would need the very table I am trying to size. Sorting the cases by their lists would avoid hashing, but it would need all the lists at once and an extra step to restore numbering by first appearance. Growing by doubling keeps the single pass and the present lookup logic, so I prefer it.

Growth changes the mask, so the slots of the old table mean nothing in the new one and every pattern has to be placed again. I could store a 64-bit hash per pattern to make that cheaper, but it would add 8 bytes per pattern, which works against the purpose when most cases are distinct. The lists are already in hot_ with their boundaries in start_, so HashOf can simply be computed again from them. Because the table doubles each time, the placements done in rebuilds add up to a small multiple of the number of patterns. In the example with 40 patterns they are 9 + 17 + 33 = 59, which is nothing beside a million lookups.

Lookup, first insertion and rebuilding all need the same probe: walk from the hashed slot until either an equal list or an empty slot turns up. I put that probe in one private function, SlotOf, of a small class CPatternTable in the unnamed namespace. Find reads the slot and subtracts 1, so an empty slot gives -1, which is the value the constructor already treats as "no pattern yet". Add writes p + 1 into the slot that SlotOf returns. The class keeps references to start_ and hot_ and owns only its slots, so the lists are not copied and the header does not have to change.

The order of steps for a new pattern matters now. Today the slot is written before the list goes into hot_. With growth, Add hashes the list of the new pattern from storage, so it must run after both the hot_ insertion and the start_.push_back that closes the list. The check against INT32_MAX stays ahead of the insertion, so an oversized total still raises the same CBasicException.

In the worst case every case is its own pattern. With 1,000,000 distinct lists the grown table ends at 2,097,152 slots, exactly the present size, because both follow the same power-of-two rule and the number of patterns cannot exceed n. To keep the peak at that level too, Add releases the old slots before it allocates the doubled table. It can do so because a rebuild reads only the stored lists. The price in this case is the additional hashing.

The results do not depend on the slot layout. A match still requires equal length and equal contents, and a new pattern still gets NumPatterns() as its number, so numbering follows first appearance as before. That matters to the k-means code, which passes PatternOf to FillDense to build its dense rows. With no cases at all the loop does not run, and the table simply stays at its 16 starting slots.

A test should force growth and then look up patterns that were entered before it. One solution with 20 groups and 40 cases, whose groups run 0 to 19 twice, does this: the table doubles at the 9th and 17th pattern, and the second half of the cases must find the earlier entries. PatternOf(c) should be c % 20, NumPatterns() should be 20 and each multiplicity should be 2. A second check at exactly 8 and then 9 distinct patterns pins down the boundary, since 8 patterns fill half of 16 slots and the 9th is the first that must trigger a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Turns each case's group memberships into a list of 1 positions and gives equal lists one pattern
- * number, through a hash table that lives only during construction. Patterns are numbered by first
+ * number, through a hash table that lives only during construction and is sized by the patterns
+ * found so far, not by the cases. Patterns are numbered by first
  * appearance; their lists lie end to end in hot_, with start_ holding the boundaries. FillDense
  * expands one list back into a full row.
  */
@@ -24,6 +25,56 @@
   return h;
 }
 
+// Open addressing over the distinct patterns, whose lists stay in the caller's start and hot
+// vectors. A slot holds pattern + 1, or 0 when it is empty. The power-of-two size lets a mask pick
+// the slot, and at most half of the slots are ever taken, so an empty one always ends the probe.
+class CPatternTable {
+ public:
+  CPatternTable(const std::vector<int32_t>& start, const std::vector<int32_t>& hot)
+      : start_(start), hot_(hot), slots_(16, 0) {}
+
+  // The pattern with the list hot[0..count-1], or -1 when none has been added.
+  int32_t Find(const int32_t* hot, int32_t count) const { return slots_[SlotOf(hot, count)] - 1; }
+
+  // Enters pattern p, whose list is already stored. Patterns must come in the order 0, 1, 2, ...
+  void Add(int32_t p) {
+    int32_t first = p;
+    if (2 * (static_cast<size_t>(p) + 1) > slots_.size()) {
+      const size_t grown = 2 * slots_.size();
+      // The stored lists suffice to refill the table, so the old slots go before the new ones come.
+      slots_ = std::vector<int32_t>();
+      slots_.resize(grown, 0);
+      first = 0;
+    }
+    for (int32_t q = first; q <= p; ++q) slots_[SlotOf(List(q), Count(q))] = q + 1;
+  }
+
+ private:
+  const int32_t* List(int32_t p) const { return hot_.data() + start_[static_cast<size_t>(p)]; }
+  int32_t Count(int32_t p) const {
+    return start_[static_cast<size_t>(p) + 1] - start_[static_cast<size_t>(p)];
+  }
+
+  // The slot of the pattern with this list, or the empty slot where it belongs.
+  size_t SlotOf(const int32_t* hot, int32_t count) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = HashOf(hot, count) & mask;
+    while (slots_[slot] != 0) {
+      const int32_t p = slots_[slot] - 1;
+      // Different lists can share a slot, so only equal length and contents make a match.
+      if (Count(p) == count &&
+          std::memcmp(List(p), hot, static_cast<size_t>(count) * sizeof(int32_t)) == 0)
+        break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  const std::vector<int32_t>& start_;
+  const std::vector<int32_t>& hot_;
+  std::vector<int32_t> slots_;
+};
+
 }  // namespace
 
 CIndicatorPatterns::CIndicatorPatterns(const std::vector<TVector<int32_t>>& solutions,
@@ -44,12 +95,8 @@
     offset += numGroups[static_cast<size_t>(s)];
   }
 
-  // Open addressing over the distinct patterns; the table holds pattern + 1.
-  size_t tableSize = 16;
-  while (tableSize < 2 * static_cast<size_t>(n)) tableSize *= 2;
-  // The power-of-two size lets a mask pick the slot, and with at least 2n slots for at most n
-  // patterns an empty one always ends the probe.
-  std::vector<int32_t> table(tableSize, 0);
+  // Starts small and grows with the patterns, which are usually far fewer than the n cases.
+  CPatternTable table(start_, hot_);
   std::vector<int32_t> row(static_cast<size_t>(numSolutions));
   patternOf_.resize(static_cast<size_t>(n));
   start_.push_back(0);
@@ -62,25 +109,15 @@
       if (group >= 0 && group < numGroups[static_cast<size_t>(s)])
         row[static_cast<size_t>(count++)] = offsets[static_cast<size_t>(s)] + group;
     }
-    size_t slot = HashOf(row.data(), count) & (tableSize - 1);
-    int32_t pattern = -1;
-    while (table[slot] != 0) {
-      const int32_t p = table[slot] - 1;
-      // Different lists can share a slot, so only equal length and contents make a match.
-      if (NumHot(p) == count &&
-          std::memcmp(Hot(p), row.data(), static_cast<size_t>(count) * sizeof(int32_t)) == 0) {
-        pattern = p;
-        break;
-      }
-      slot = (slot + 1) & (tableSize - 1);
-    }
+    int32_t pattern = table.Find(row.data(), count);
     if (pattern < 0) {
       pattern = NumPatterns();
-      table[slot] = pattern + 1;
       if (hot_.size() + static_cast<size_t>(count) > static_cast<size_t>(INT32_MAX))
         throw CBasicException(L"Could not allocate buffer", E_OUTOFMEMORY);
       hot_.insert(hot_.end(), row.begin(), row.begin() + count);
       start_.push_back(static_cast<int32_t>(hot_.size()));
+      // Only now, since the table reads the new list from hot_ and start_.
+      table.Add(pattern);
       // Starts at 0 because the increment below also counts the case that introduced the pattern.
       multiplicity_.push_back(0);
     }
